On the key configuration screen, one key press can do two things. If punch 1 opens the capture in the same frame as a direction press, the selection moves, so the player changes a different key from the highlighted one. When a capture ends, a direction or punch 1 that is still held can act on the list straight away. Escape is also read only after the capture, so the frame that cancels can still bind a key. The highlighted row should be the one captured, presses made for a capture should not carry over into browsing, and cancelling should leave the bindings alone.

Browse reads player 1's actions in sequence, and none of the reads depends on the others. When ActionOnce reports kInputPunch1, mode becomes Mode::kCapturing, but the function carries on and still applies the four directions to row. The list has already been drawn by then, with the full alpha of 1.0f on the old row. Capture later derives the player and the bit from row, so it works on wherever row ended up, not on what the player saw highlighted.

A concrete input shows it. Take row at 4, with punch 1 and down both new in one frame. The present lines set mode to kCapturing and then move row to 5, so the next frame passes the bit of kKeyRows[5] to CaptureKey, although row 4 was the bright one. The prompt text does not say which action is being changed, so the player has no hint that the wrong one is open. With the new lines, Browse returns as soon as it has opened the capture, row stays at 4, and CaptureKey receives the bit of kKeyRows[4].

The second problem is at the other end of the capture. Capture already reads kInputKick1 once per frame, and its comment gives the reason: otherwise the kick would also climb a level on the menu. The same reasoning applies to the actions that Browse acts on, namely the four directions and punch 1, yet Capture does not read those. A key that has just been bound to a direction is still down when browsing resumes, and ActionOnce then probably reports it as a fresh press, because nothing has asked about that action since the key went down.

Suppose the screen leaves a capture with row at 0 while a key bound to kInputUp is still down. Under the present lines the next Browse subtracts 1, row becomes -1, and the wrap adds kRows, which is 20, so the selection lands on 19, at the far end of the list. Under the new lines Capture has already read kInputUp before handing over, so Browse gets false for the held key and row stays at 0. Punch 1 is the more annoying candidate, since reading it as fresh would reopen the capture that has just finished. Whether that happens today depends on how the keyboard keeps its latch for that action, which I still have to check, but reading it during the capture is right in either case.

The third problem is the order inside Capture. CaptureKey runs first and Escape is read at the end. If both a usable new key and Escape are down in one frame, CaptureKey can return 1, and the function reports a change in the very frame in which the player cancelled. The implementation probably refuses Escape itself as a binding, but that does not help when another key goes down with it. Reading Escape before CaptureKey settles it: the cancelling frame clears error, goes back to Mode::kBrowsing and returns false without asking for a key.

For the presses I want one place that reads everything the screen must not act on later, so I add a small helper, TakeMenuPresses, beside the key table. It reads the four directions, punch 1 and kick 1, and ignores the answers. The directions come from a short table, kRowMoves, which pairs each bit with its step. Browse walks the same table to move row, so the directions it obeys and the directions the capture uses up cannot drift apart.

I considered ignoring input for a fixed time after a capture, using clock. That would also swallow a deliberate quick press, and it would still let a key through if it were held longer than the delay. Remembering that a key must be released first would need a new member in the class, whereas ActionOnce already provides once-per-press behaviour. Reading the actions extends what Capture does for the kick today, so it fits the code best.

The position of the calls matters. After a normal capture frame the helper has to run after CaptureKey, because only then does the action refer to the newly bound key. On the Escape path it runs before the early return, so a direction held while cancelling is used up too. Browse also calls it when it opens the capture, so a direction or a kick pressed together with punch 1 is not left over for later.

Ordinary browsing keeps its results. The steps are still -1, 1, minus kRowsPerPlayer and plus kRowsPerPlayer, read in the same order, and two directions in one frame still add up before the existing wrap. An answer of -1 still sets error, and an answer of 1 still returns true so that the menu can refresh its help lines, which name keys.

Tests should use a keyboard double with per-action latches. One case presses punch 1 and down together and checks that row is unchanged and that CaptureKey receives the bit of that row. Another lets CaptureKey return 1 with kInputUp held, then runs a browsing frame and expects the same row and Mode::kBrowsing. A third makes Escape and a capturable key arrive together and expects false, no call to CaptureKey, and error cleared.

@@ -1,5 +1,6 @@
 // The key configuration screen: the rows while browsing, the prompt while
-// capturing.
+// capturing. A key pressed for the capture does nothing more when browsing
+// resumes.
 #include "menus/KeyConfigScreen.h"
 
 #include <cmath>
@@ -22,6 +23,27 @@
     {"PU\xD1" "O3 <%s>", kInputPunch3}, {"PATADA1 <%s>", kInputKick1},
     {"PATADA2 <%s>", kInputKick2},      {"PATADA3 <%s>", kInputKick3},
 };
+
+// How player 1's directions move the chosen row while browsing.
+struct RowMove {
+    int bit;
+    int step;
+};
+const RowMove kRowMoves[] = {
+    {kInputUp, -1},
+    {kInputDown, 1},
+    {kInputLeft, -KeyConfigScreen::kRowsPerPlayer},
+    {kInputRight, KeyConfigScreen::kRowsPerPlayer},
+};
+
+// Reads, and so uses up, the presses of player 1 that browsing acts on and
+// the kick that climbs a level on the menu. A key pressed around a capture
+// then does nothing more while it stays down.
+void TakeMenuPresses(Teclado* keyboard) {
+    for (const RowMove& move : kRowMoves) keyboard->ActionOnce(0, move.bit);
+    keyboard->ActionOnce(0, kInputPunch1);
+    keyboard->ActionOnce(0, kInputKick1);
+}
 
 // A captured code outside the key table has no name; printing a null
 // string is not something to leave to the C library.
@@ -52,11 +74,16 @@
                              0.8f, c.fadeR, c.fadeG, c.fadeB, r == row ? 1.0f : 0.6f, line.label,
                              Shown(keyboard->KeyName(player, line.bit)));
     }
-    if (keyboard->ActionOnce(0, kInputPunch1)) mode = Mode::kCapturing;
-    if (keyboard->ActionOnce(0, kInputUp)) row -= 1;
-    if (keyboard->ActionOnce(0, kInputDown)) row += 1;
-    if (keyboard->ActionOnce(0, kInputLeft)) row -= kRowsPerPlayer;
-    if (keyboard->ActionOnce(0, kInputRight)) row += kRowsPerPlayer;
+    if (keyboard->ActionOnce(0, kInputPunch1)) {
+        // The key to change is that of the row drawn bright above, so a
+        // direction pressed in the same frame must not move off it.
+        mode = Mode::kCapturing;
+        TakeMenuPresses(keyboard);
+        return;
+    }
+    for (const RowMove& move : kRowMoves) {
+        if (keyboard->ActionOnce(0, move.bit)) row += move.step;
+    }
     if (row < 0) row += kRows;
     if (row >= kRows) row -= kRows;
 }
@@ -71,6 +98,13 @@
         r->DrawTextCentered(0.5f, 0.65f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f,
                             "PULSA UNA TECLA QUE NO ESTE ASIGNADA");
     }
+    // Escape is read before the capture: the frame that cancels binds nothing.
+    if (keyboard->SpecialKeyOnce(kSpecialEscape)) {
+        error = false;
+        mode = Mode::kBrowsing;
+        TakeMenuPresses(keyboard);
+        return false;
+    }
     const int answer =
         keyboard->CaptureKey(row / kRowsPerPlayer, kKeyRows[row % kRowsPerPlayer].bit);
     bool changed = false;
@@ -81,11 +115,8 @@
         mode = Mode::kBrowsing;
         changed = true;
     }
-    // Read here, the kick does not also climb a level on the menu.
-    keyboard->ActionOnce(0, kInputKick1);
-    if (keyboard->SpecialKeyOnce(kSpecialEscape)) {
-        error = false;
-        mode = Mode::kBrowsing;
-    }
+    // Read after the capture: the key just bound may belong to one of these
+    // actions, and it is still down.
+    TakeMenuPresses(keyboard);
     return changed;
 }
